Long axis titles are cut to one line with an ellipsis, however large the chart is, while the chart title may run to two. A value-axis title suffers most, because it only has the height of the chart to run along.

Let each axis title take a second line when its text is too wide for one and the chart has room to spare, with the plot giving up that extra line. Small charts keep one line, and axis titles that fit look as they do today. Also, when a wrapped title's first line is a single word too wide for it, shorten that line with an ellipsis too.

The chart title and the axis titles are treated differently today. `titleLines` breaks a chart title that is too wide into two lines and elides the second, but the category-axis and value-axis titles go straight through `axisMetrics.elidedText` into a strip exactly one `axisMetrics.height()` thick. The size of the chart has no influence on how many lines that strip holds, so a large chart drops the end of a long axis title just as a small one does.

The value-axis title is the worse case. It is rotated by -90 degrees, so the length it can use is `room.height()`, and that height has already been reduced by the category-axis title when there is one. Charts are probably wider than they are tall most of the time, so the title with the shortest run sits beside the direction that has the most pixels to spare.

The wrapping logic already exists in `titleLines`, and it depends only on a text, a font and a width. I therefore reuse it for all three titles and do not write a second wrapper. The one thing it lacks is a way for the caller to forbid the second line, so it gets a `mayWrap` parameter. When that is false, a title that is too wide comes back as a single elided line.

The same parameter tidies up the chart title. At present `render` wraps the title first and then, if `target.height()` is below 240, throws the two lines away and elides the text again. With `mayWrap` set to `target.height() >= 240` the decision is made once, before wrapping. The boundary stays where it is: a target 239 pixels high gets one line, and one 240 pixels high may get two.

Next I need a rule for when an axis title may wrap. Axis titles are drawn only when the room is higher than 8 lines of their text and wider than 12. I keep those two limits, give them names, and require more than twice the limit for a second line. This ties the rule to the font size, as the present one is, instead of adding another fixed pixel count like the 240.

The two titles should not share a single test. The category title's lines stack up the height, so a second line costs plot height; the value title's lines stack across the width, so a second line costs plot width. Each title therefore checks only its own direction. A short, wide chart can then wrap its value title while its category title stays on one line, which is the combination where wrapping helps most.

Both decisions are taken before either title claims its strip. If the category title went first and the height were measured afterwards, its own strip would influence the result, and the rule would be harder to state. The length available to the value title is still read after the category title is placed, as it is now, because the two strips must not overlap.

Take an axis font with a line height of 16, a padding of 10, and a room 500 wide and 350 high. The limits for a second line are 256 pixels of height and 384 of width, so both titles may wrap. A category title 700 pixels wide is elided to 500 today, and the bottom of the room moves up by 16 + 4 = 20. With the new lines the title takes two lines and the bottom moves up by 32 + 4 = 36. That leaves 314 pixels for the value title, and one that is 420 wide wraps too, so the left edge moves by 32 + 5 = 37 where it moves by 21 today.

Now make that room only 200 high. The category title stays on one elided line, because 200 is not above 256, and the bottom moves up by 20 as before. The value title has 180 pixels to run along. A value title 260 pixels wide loses its end today; under the new rule it may wrap, since 500 is above 384, and it shows on two lines if a word break falls so that the rest fits in 180.

For drawing, I do not join the lines with a newline and centre the whole block. Multi-line `drawText` can put the font's leading between lines, and then two lines need slightly more than twice `height()`, so a strip of exactly that thickness could clip them. `drawCentredLines` gives every line its own equal share of the strip instead. With one line that share is the whole strip, so a title that fits is drawn with the same rectangle, alignment and text as now. I leave the chart title's own `drawText` call alone, because its spacing is not in question here.

The rotation needs no new arithmetic. After rotating by -90 degrees the painter's y axis points to the right, so a rectangle that starts at y = 0 and is two lines thick puts the first line at the far left and the second between it and the plot. That is the correct order for text read from bottom to top. The room then has to lose the full thickness of the strip from its left, not one line height.

Reusing `titleLines` brings one weakness into view. `QTextLayout` breaks between words by default, so when the first word alone is wider than the line, the first line holds that whole word and overruns the width. The present code shortens only the second line, on the assumption that the first always fits. A value title on a limited height could easily meet this, so both lines now go through the same elision. For a first line that fits, `elidedText` returns the text unchanged. The chart title gains this too, which is a small visible difference, and the request covers it.

A few edge cases stay simple. An empty axis title is still skipped by the existing check, so it reserves nothing. A single word that is too wide offers no usable split, so it comes back as one elided line and takes one line's thickness even in a large chart. Text too long even for two lines has its second line elided, so the strip never grows past two lines.

A test should render into an image and compare where the drawing lands. The useful cases are a long category title and a long value title in a large chart, each taking two lines, and the same titles on one line when the relevant direction is at or below twice its limit. A chart with short axis titles should look exactly as it does now, and a chart title should still change from one line to two at a height of 240. A title whose first word is too wide should show an ellipsis on that line.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws one whole chart into a rectangle. render carves the room in order: the title
  * from the top, the legend from the right or the bottom, the category-axis title from the bottom
- * and the value-axis title from the left. What is left goes to a FlatPlot or DepthPlot built on
- * one shared PlotFrame. Fonts and padding come from ChartStyle sized to the target, and the
+ * and the value-axis title from the left. Each of these three titles may take a second line when
+ * the chart is large enough for it. What is left goes to a FlatPlot or DepthPlot built on one
+ * shared PlotFrame. Fonts and padding come from ChartStyle sized to the target, and the
  * painter is saved on entry and restored at the end, so the caller's clip, pen and hints are
  * unchanged.
  */
@@ -24,8 +25,14 @@
 
 namespace {
 
-// The title in at most two lines, the second shortened when it runs over.
-QStringList titleLines(const QString& title, const QFont& font, double width)
+// The room must be larger than this for axis titles to be drawn at all, in lines of their text.
+// More than twice as much, in the direction a title's lines stack in, allows it a second line.
+constexpr double axisTitleMinHeight = 8;
+constexpr double axisTitleMinWidth = 12;
+
+// The title in one line, or in two when it is too wide for one and mayWrap allows it. A line that
+// still runs over the width is shortened.
+QStringList titleLines(const QString& title, const QFont& font, double width, bool mayWrap)
 {
     // An empty title or no width gives no lines, so the caller reserves no title space.
     if (title.isEmpty() || width <= 0)
@@ -33,6 +40,12 @@
     const QFontMetricsF metrics(font);
     if (metrics.horizontalAdvance(title) <= width)
         return {title};
+    // Text that fits the width comes back from this unchanged.
+    const auto shortened = [&metrics, width](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    };
+    if (!mayWrap)
+        return {shortened(title)};
     // QTextLayout finds where a first line of the given width breaks.
     QTextLayout layout(title, font);
     layout.beginLayout();
@@ -43,9 +56,22 @@
     // A break at 0 or at the very end gives no usable split, so a single elided line is drawn
     // instead.
     if (split <= 0 || split >= title.size())
-        return {metrics.elidedText(title, Qt::ElideRight, width)};
-    // Only the second line is elided, since the first already ends where the layout broke it.
-    return {title.left(split).trimmed(), metrics.elidedText(title.mid(split).trimmed(), Qt::ElideRight, width)};
+        return {shortened(title)};
+    // The layout breaks between words only, so a first word wider than the line overruns it and
+    // the first line needs shortening as well.
+    return {shortened(title.left(split).trimmed()), shortened(title.mid(split).trimmed())};
+}
+
+// Draws the lines one below the other, each centred in an equal share of the rectangle's height.
+// Drawing them one by one keeps the font's leading out, so a strip of whole line heights is enough.
+void drawCentredLines(QPainter& painter, const QRectF& rect, const QStringList& lines)
+{
+    const double share = rect.height() / lines.size();
+    double top = rect.top();
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(rect.left(), top, rect.width(), share), Qt::AlignCenter, line);
+        top += share;
+    }
 }
 
 } // namespace
@@ -76,11 +102,10 @@
     // the sides and 8 at the top and bottom.
     QRectF room = target.adjusted(pad, pad * 0.8, -pad, -pad * 0.8);
 
-    QStringList title = titleLines(m_grid.title(), style.titleFont, room.width());
     // Below 240 pixels of height, a second title line would crowd the plot, so the title is cut to
     // one elided line.
-    if (title.size() > 1 && target.height() < 240)
-        title = {QFontMetricsF(style.titleFont).elidedText(m_grid.title(), Qt::ElideRight, room.width())};
+    const bool titleMayWrap = target.height() >= 240;
+    const QStringList title = titleLines(m_grid.title(), style.titleFont, room.width(), titleMayWrap);
     if (!title.isEmpty()) {
         const QFontMetricsF metrics(style.titleFont);
         const QRectF titleRect(room.left(), room.top(), room.width(), metrics.height() * title.size());
@@ -123,31 +148,43 @@
     }
 
     const QFontMetricsF axisMetrics(style.axisTitleFont);
+    const double axisLineHeight = axisMetrics.height();
     // Axis titles give way first when the chart is small.
-    const bool roomForAxisTitles = room.height() > axisMetrics.height() * 8 && room.width() > axisMetrics.height() * 12;
+    const bool roomForAxisTitles =
+        room.height() > axisLineHeight * axisTitleMinHeight && room.width() > axisLineHeight * axisTitleMinWidth;
+    // The category title's lines stack up the height and the value title's lines across the width,
+    // so each title looks at its own direction. Both are settled here, before either title takes
+    // its strip from the room.
+    const bool categoryTitleMayWrap = room.height() > axisLineHeight * axisTitleMinHeight * 2;
+    const bool valueTitleMayWrap = room.width() > axisLineHeight * axisTitleMinWidth * 2;
     painter.setFont(style.axisTitleFont);
     painter.setPen(colors.text);
     if (roomForAxisTitles && !m_grid.categoryAxisTitle().isEmpty()) {
-        // The category title takes a strip one text line tall at the room's bottom, and the room
-        // then ends above that strip.
-        const QRectF rect(room.left(), room.bottom() - axisMetrics.height(), room.width(), axisMetrics.height());
-        painter.drawText(rect, Qt::AlignCenter,
-                         axisMetrics.elidedText(m_grid.categoryAxisTitle(), Qt::ElideRight, rect.width()));
+        // The category title takes a strip as tall as its one or two lines at the room's bottom,
+        // and the room then ends above that strip.
+        const QStringList lines =
+            titleLines(m_grid.categoryAxisTitle(), style.axisTitleFont, room.width(), categoryTitleMayWrap);
+        const double thickness = axisLineHeight * lines.size();
+        const QRectF rect(room.left(), room.bottom() - thickness, room.width(), thickness);
+        drawCentredLines(painter, rect, lines);
         room.setBottom(rect.top() - pad * 0.4);
     }
     if (roomForAxisTitles && !m_grid.valueAxisTitle().isEmpty()) {
         painter.save();
         // Rotating by -90 about the left middle makes the text read from bottom to top. The
         // rectangle is laid along the rotated x axis and centred on the origin, so the title is
-        // centred on the room's height.
+        // centred on the room's height. The rotated y axis points right, so a second line stands
+        // between the first and the plot.
         painter.translate(room.left(), room.center().y());
         painter.rotate(-90);
         const double length = room.height();
-        painter.drawText(QRectF(-length / 2, 0, length, axisMetrics.height()), Qt::AlignCenter,
-                         axisMetrics.elidedText(m_grid.valueAxisTitle(), Qt::ElideRight, length));
+        const QStringList lines =
+            titleLines(m_grid.valueAxisTitle(), style.axisTitleFont, length, valueTitleMayWrap);
+        const double thickness = axisLineHeight * lines.size();
+        drawCentredLines(painter, QRectF(-length / 2, 0, length, thickness), lines);
         painter.restore();
-        // The plot then loses the title's height plus half a padding from its left.
-        room.setLeft(room.left() + axisMetrics.height() + pad * 0.5);
+        // The plot then loses the height of the title's lines plus half a padding from its left.
+        room.setLeft(room.left() + thickness + pad * 0.5);
     }
 
     // If 4 pixels or less remain in either direction after the titles and legend, no plot is
